The end-to-end test of the legacy formats takes each qarn command through one format only: `qarn fill` writes a .doc and `qarn submitter` an .rtf. A fault in the other two combinations would go unnoticed. Please have the test cover .rtf through `qarn fill` and .doc through `qarn submitter` as well, reading the results back with LibreOffice, and check that the commands leave the templates unchanged. The filled two-section .rtf and .doc also end up sharing one PDF name, so only one of them is really read; each should be checked on its own.

The test fills templates through `clsReplaceTokens` in both formats, but it does not do the same for the command line. `fill` is started with `doc` and writes `qarn-fill.doc`, while `submitter` writes `qarn-submitter.rtf`. That leaves two combinations out: an .rtf through `qarn fill` and a .doc through `qarn submitter`.

These two are not redundant. A .doc is opened through a .docx working copy that LibreOffice converts, and saving converts it back, while an .rtf is edited in place by the engine. Appending the submitter block to a .doc therefore sends new paragraphs through the conversion back into .doc. `filled-doc.doc` only shows that replaced markers survive that way, and the .rtf submitter output never goes there at all.

There is a second gap in the same test. The batch conversion gets `sections.rtf` and `sections.doc` in one call with one output folder. The helper declares that a converted file is named after the input's base name plus the new extension, so both inputs lead to `pdf/sections.pdf`. One result overwrites the other, and the .doc is probably the survivor because it comes last in the list.

The consequence is easy to follow with values. `Pdf(dir, "sections.rtf")` and `Pdf(dir, "sections.doc")` both resolve to `pdf/sections.pdf`, so both `ExpectEveryStoryFilled` calls read the same text. If the .rtf fill lost one header value while the .doc fill kept it, the trace for the .rtf would still pass. Once the .doc is called `sections-doc.doc`, its PDF is `pdf/sections-doc.pdf`, and each trace reads its own document.

This also matters for the cases I want to add. The obvious names, `qarn-fill.rtf` and `qarn-submitter.doc`, would collide with the existing outputs in exactly the same way. I call them `qarn-fill-rtf.rtf` and `qarn-submitter-doc.doc`, which follows the pattern already used by `filled-doc.doc` and `filled-rtf.rtf`. The comment at the conversion should state the rule, because nothing in the call itself warns about it.

Another way to avoid the collision is one output folder per format. That would need a second LibreOffice run, which the comment there rules out because each start costs seconds. Distinct base names cost nothing and keep the single batch, which grows from six outputs to eight.

For `qarn fill` I move the building of the `--set` arguments into a helper, `QarnFill`, that takes the input and the output path. Both formats then get exactly the same tokens, `kNames` paired with `kValues`, and the loop exists once. The .doc run keeps its status check and its check for leftover folders, and the .rtf run gets the same two. An .rtf should start no office, so a leftover folder would be just as wrong there.

For the submitter I leave the existing .rtf run with its own values and add `QarnSubmitter`, which passes `kValues` as the submitter's details. These hold letters outside Latin-1 and the characters & and <, so the appended block has to encode them when it is written. Plain ASCII details would pass even if that encoding were broken. The fax number is a separate literal, so that a phone number printed on the fax line does not pass.

`ExpectSubmitted` then looks for the block in the PDF text. With these arguments, for example, it wants `Phone: (217) 555-0142` and `Fax: 555-0101`, next to the name, company and email lines built from the same list. Today no .doc output carries such lines at all, so there is nothing that could fail for them.

The same helper also checks that the submitter does not touch the rest of the template. `Resume of [[FullName]]` must remain in the body and `candidate [[FullName]]` in the header, because the command is given no value for that marker. `Unknown marker stays: [[NotAToken]]` must remain too. These strings are the unfilled forms of what `ExpectFilled` already looks for, so they rest on text that the template is known to contain.

Both commands read the data files directly, and a change to those would quietly spoil later runs. I read the bytes of `doc` and `rtf` before the first command and compare them after the last one. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two whole binary files on a failure.

The format check on the first bytes applies to the new outputs as well. The .doc must start with `kCompoundMagic` and the .rtf with `{\rtf`. Without it, a command that wrote .docx content under a .doc name could still pass, since LibreOffice may well recognise the content and convert it all the same.

I considered comparing `qarn-fill-rtf.rtf` byte for byte with `filled-rtf.rtf`. That would assume that the command does nothing beyond what `Fill` does, for instance that it leaves no trace of a temporary working copy, and I have not confirmed that. Reading the PDF with `ExpectFilled` checks what a recipient sees and makes no such assumption.

The new cases stay inside the existing test rather than getting one of their own, because a separate test would need another LibreOffice start for the PDFs. The added cost is one `qarn submitter` run that goes through LibreOffice, one `qarn fill` run that should not, and two more files in the batch. One point to watch is that the two-section .rtf is now really read from its own PDF, so a failure under that trace would point to a fault that the shared name has hidden.

@@ -107,6 +107,41 @@
     EXPECT_TRUE(text.contains("Confidential – contact " + kValues[1])) << "footer";
     EXPECT_TRUE(text.contains("Resume of " + kValues[0])) << "a marker split by formatting";
     // A marker that is not among kNames is left exactly as written.
+    EXPECT_TRUE(text.contains("Unknown marker stays: [[NotAToken]]"));
+}
+
+// Runs qarn fill on in and writes the result to out.
+zorv::test::QarnResult QarnFill(const QString& in, const QString& out) {
+    QStringList args{"fill", in, out};
+    // One "--set Name=Value" pair per token, the same tokens Fill uses.
+    for (qsizetype k = 0; k < kNames.size(); ++k)
+        args << "--set" << kNames[k] + "=" + kValues[k];
+    return Qarn(args);
+}
+
+// Runs qarn submitter on in and writes the result to out. The submitter's details are kValues, so
+// the block too has to encode letters outside Latin-1 and the characters & and <. The fax number
+// differs from the phone number, so that the two lines cannot be mixed up unnoticed.
+zorv::test::QarnResult QarnSubmitter(const QString& in, const QString& out) {
+    return Qarn({"submitter", in, "--name", kValues[0], "--company", kValues[3], "--phone",
+                 kValues[2], "--fax", "555-0101", "--email", kValues[1], "-o", out});
+}
+
+// The PDF text LibreOffice made of an output of QarnSubmitter: the lines of the block, and the
+// template's own markers left as they were.
+void ExpectSubmitted(const QString& text) {
+    const QStringList block{"This resume is submitted by:",
+                            "Name: " + kValues[0],
+                            "Company: " + kValues[3],
+                            "Phone: " + kValues[2],
+                            "Fax: 555-0101",
+                            "EMail: " + kValues[1]};
+    for (const QString& line : block)
+        EXPECT_TRUE(text.contains(line)) << "lacks " << line.toStdString() << "\n"
+                                         << text.toStdString();
+    // The command is given no value for any marker, neither in the header nor in the body.
+    EXPECT_TRUE(text.contains("candidate [[FullName]]")) << "header";
+    EXPECT_TRUE(text.contains("Resume of [[FullName]]")) << "a marker split by formatting";
     EXPECT_TRUE(text.contains("Unknown marker stays: [[NotAToken]]"));
 }
 
@@ -132,7 +167,8 @@
     // name, sections-template.doc, hence the rename that follows.
     ASSERT_TRUE(zorv::test::ConvertWithLibreOffice({sections}, "doc", dir.path(), &log))
         << log.toStdString();
-    ASSERT_TRUE(QFile::rename(dir.filePath("sections-template.doc"), dir.filePath("sections.doc")));
+    ASSERT_TRUE(
+        QFile::rename(dir.filePath("sections-template.doc"), dir.filePath("sections-doc.doc")));
     QStringList sectionValues;
     for (const QString& n : SectionTokens())
         sectionValues << "v-" + n;
@@ -143,18 +179,19 @@
         EXPECT_TRUE(Fill(dir.filePath("filled-doc.doc")));
         EXPECT_TRUE(Fill(dir.filePath("filled-rtf.rtf")));
         EXPECT_TRUE(Fill(dir.filePath("sections.rtf"), SectionTokens(), sectionValues));
-        EXPECT_TRUE(Fill(dir.filePath("sections.doc"), SectionTokens(), sectionValues));
+        EXPECT_TRUE(Fill(dir.filePath("sections-doc.doc"), SectionTokens(), sectionValues));
         EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join("\n").toStdString();
     }
     // Each Fill's engine is gone by now, so no office folder of this process may remain.
     EXPECT_TRUE(OwnOfficeFolders(QCoreApplication::applicationPid()).isEmpty())
         << "the instances took their folders with them";
-    QStringList sets;
-    // One "--set Name=Value" pair per token, the same tokens Fill uses.
-    for (qsizetype k = 0; k < kNames.size(); ++k)
-        sets << "--set" << kNames[k] + "=" + kValues[k];
-    const zorv::test::QarnResult fill =
-        Qarn(QStringList{"fill", doc, dir.filePath("qarn-fill.doc")} + sets);
+    // Both commands read the data files themselves and must leave them as they are.
+    const QByteArray docBefore = zorv::test::ReadFile(doc);
+    const QByteArray rtfBefore = zorv::test::ReadFile(rtf);
+    const zorv::test::QarnResult fillRtf = QarnFill(rtf, dir.filePath("qarn-fill-rtf.rtf"));
+    EXPECT_EQ(fillRtf.status, 0) << fillRtf.err.toStdString();
+    EXPECT_TRUE(OwnOfficeFolders(fillRtf.pid).isEmpty()) << "qarn fill left its folder";
+    const zorv::test::QarnResult fill = QarnFill(doc, dir.filePath("qarn-fill.doc"));
     EXPECT_EQ(fill.status, 0) << fill.err.toStdString();
     EXPECT_TRUE(OwnOfficeFolders(fill.pid).isEmpty()) << "qarn fill left its folder";
     const zorv::test::QarnResult submitter =
@@ -163,14 +200,22 @@
               dir.filePath("qarn-submitter.rtf")});
     EXPECT_EQ(submitter.status, 0) << submitter.err.toStdString();
     EXPECT_TRUE(OwnOfficeFolders(submitter.pid).isEmpty()) << "qarn submitter left its folder";
+    const zorv::test::QarnResult submitterDoc =
+        QarnSubmitter(doc, dir.filePath("qarn-submitter-doc.doc"));
+    EXPECT_EQ(submitterDoc.status, 0) << submitterDoc.err.toStdString();
+    EXPECT_TRUE(OwnOfficeFolders(submitterDoc.pid).isEmpty()) << "qarn submitter left its folder";
+    EXPECT_TRUE(zorv::test::ReadFile(doc) == docBefore) << "qarn changed the .doc template";
+    EXPECT_TRUE(zorv::test::ReadFile(rtf) == rtfBefore) << "qarn changed the .rtf template";
 
     QDir().mkpath(dir.filePath("pdf"));
-    // All six outputs go through one LibreOffice run, since each start costs seconds. The ASSERT
-    // stops the test when any expected PDF is missing.
+    // All eight outputs go through one LibreOffice run, since each start costs seconds. The ASSERT
+    // stops the test when any expected PDF is missing. A PDF is named after its input without the
+    // extension, so no two inputs may differ in the extension alone.
     ASSERT_TRUE(zorv::test::ConvertWithLibreOffice(
         {dir.filePath("filled-doc.doc"), dir.filePath("filled-rtf.rtf"),
-         dir.filePath("qarn-fill.doc"), dir.filePath("qarn-submitter.rtf"),
-         dir.filePath("sections.rtf"), dir.filePath("sections.doc")},
+         dir.filePath("qarn-fill.doc"), dir.filePath("qarn-fill-rtf.rtf"),
+         dir.filePath("qarn-submitter.rtf"), dir.filePath("qarn-submitter-doc.doc"),
+         dir.filePath("sections.rtf"), dir.filePath("sections-doc.doc")},
         "pdf", dir.filePath("pdf"), &log))
         << log.toStdString();
     {
@@ -179,7 +224,7 @@
     }
     {
         SCOPED_TRACE("every header and footer kind of a .doc, through LibreOffice");
-        ExpectEveryStoryFilled(Pdf(dir, "sections.doc"));
+        ExpectEveryStoryFilled(Pdf(dir, "sections-doc.doc"));
     }
     {
         SCOPED_TRACE(".doc through clsReplaceTokens");
@@ -197,6 +242,17 @@
         SCOPED_TRACE(".doc through qarn fill");
         EXPECT_TRUE(zorv::test::ReadFile(dir.filePath("qarn-fill.doc")).startsWith(kCompoundMagic));
         ExpectFilled(Pdf(dir, "qarn-fill.doc"));
+    }
+    {
+        SCOPED_TRACE(".rtf through qarn fill");
+        EXPECT_TRUE(zorv::test::ReadFile(dir.filePath("qarn-fill-rtf.rtf")).startsWith("{\\rtf"));
+        ExpectFilled(Pdf(dir, "qarn-fill-rtf.rtf"));
+    }
+    {
+        SCOPED_TRACE(".doc through qarn submitter");
+        EXPECT_TRUE(
+            zorv::test::ReadFile(dir.filePath("qarn-submitter-doc.doc")).startsWith(kCompoundMagic));
+        ExpectSubmitted(Pdf(dir, "qarn-submitter-doc.doc"));
     }
     {
         SCOPED_TRACE(".rtf through qarn submitter");
